The picture dialog offers files by the names that Qt's image reader gives its formats. JPEG pictures saved as .jfif or .jpe, and bitmaps saved as .dib, are left out unless Qt happens to name those suffixes, although Qt can load such files by their content. Users then have to rename a good picture before they can pick it. When JPEG or BMP is loadable, the dialog's filter should offer these suffixes too, within the existing JPEG and bitmap entries. If Qt itself names one of them, it should also join that entry. A filter built from an explicit format list must gain no suffix that the list lacks.

LoadablePictureFilter hands the result of QImageReader::supportedImageFormats() straight to PictureFilter. Every pattern in the dialog's filter therefore comes from a format name that Qt reports. That works as long as a format's name and its file suffixes are the same thing, which holds for "png" or "gif". It does not hold for JPEG files ending in .jfif or .jpe, or for Windows bitmaps ending in .dib.

Those files are ordinary pictures. When no format is given, QImageReader by default examines the file's content, so a JPEG named photo.jfif loads even if "jfif" is not among the reported names. The filter is what stands in the way, because the dialog does not show the file. I expect the report dialog to load the chosen path without passing the suffix as an explicit format. That still has to be checked, because an explicit "jfif" could make the reader refuse the file.

The first thing I consider is adding the suffixes to kKinds and stopping there. That is not enough, because the loop in PictureFilter uses a suffix from kKinds only when removeAll finds it in remaining, and remaining is filled from the given formats. With "jfif" in the JPEG row but not among the formats, the pattern would still be missing. The formats themselves have to be extended before PictureFilter sees them.

The second choice is where to extend them. PictureFilter is documented as a filter for the given image formats, and a test compares its result with an exact text. If it invented "*.jpe" for a caller that passed only "jpg" and "jpeg", it would break that contract. LoadablePictureFilter has the wider promise, namely what Qt's image reader can load in this process, and the additional suffixes are part of that. So I extend the list there and leave it to PictureFilter to group whatever it receives.

The data goes into a small table, kOtherSuffixes, which maps a format name to the other suffixes its files carry. I list "jpg" and "jpeg" separately with the same two suffixes, so the result does not depend on which of the two names an image plugin reports. WithOtherSuffixes copies the formats and appends the suffixes of each format it finds in the table. It compares the lowered name, because PictureFilter also lowers its formats and a plugin that reports "JPG" should be treated the same way.

When Qt reports both "jpg" and "jpeg", WithOtherSuffixes appends "jpe" and "jfif" twice. I do not need a second check for that, because PictureFilter adds a suffix to remaining only if it is not there yet. The same condition covers a Qt installation that already names "jfif" as a format. I extend the comment at that condition, since the new function now relies on it.

The kinds still need the new suffixes in their rows. Without them, "jpe", "jfif" and "dib" would count as formats that kKinds does not name, and each would get an entry of its own after the known kinds. I put them behind the existing suffixes in the JPEG and bitmap rows, so "*.jpg *.jpeg" and "*.bmp" still come first. The two tables have to agree, and the comments on both say so, because somebody who adds a suffix to only one of them would get a surprising filter.

Take a process where Qt reports "bmp", "jpeg" and "jpg". Today LoadablePictureFilter gives "All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp)". With the new lines it gives "All (*.jpg *.jpeg *.jpe *.jfif *.bmp *.dib);;JPEG Image File (*.jpg *.jpeg *.jpe *.jfif);;Bitmaps (*.bmp *.dib)". If the JPEG plugin is missing and only "bmp" is reported, "dib" is added but neither "jpe" nor "jfif" is, so the dialog does not offer files that Qt cannot read. PictureFilter called directly with those same three formats returns the first text both before and after.

One result of PictureFilter does change. A list that contains "jfif" gives it a separate entry today, because no kind names it. With the new rows it belongs to "JPEG Image File", and "jpe" and "dib" likewise join their kinds. This is wanted, since a user who selects the JPEG entry should see all JPEG files whichever side supplied the suffix.

A test should pin down that PictureFilter with "jpg", "jpeg" and "bmp" still yields the short text, and that adding "jfif" to the list puts "*.jfif" into the JPEG entry once. For LoadablePictureFilter the expected text depends on the plugins that are present, so an exact comparison would be fragile. It is better to check that the result contains "*.dib" when supportedImageFormats() contains "bmp", and "*.jfif" when it contains "jpeg". The dialog stores the filter in m_pictureFilter from this same function, so it should need no change of its own.

@@ -17,10 +17,11 @@
 };
 
 // Known kinds in the order the dialog lists them; a format not named here
-// gets an entry of its own after these.
+// gets an entry of its own after these. A kind also names its suffixes from
+// kOtherSuffixes, so that they join its entry.
 const Kind kKinds[] = {
-    {"JPEG Image File", {"jpg", "jpeg"}},
-    {"Bitmaps", {"bmp"}},
+    {"JPEG Image File", {"jpg", "jpeg", "jpe", "jfif"}},
+    {"Bitmaps", {"bmp", "dib"}},
     {"Icons", {"ico"}},
     {"Cursors", {"cur"}},
     {"GIF Images", {"gif"}},
@@ -38,12 +39,44 @@
     {"Wireless Bitmaps", {"wbmp"}},
 };
 
+// Suffixes that files in a format also carry, although Qt may not name them as formats.
+// Both the format and the suffixes must be lower case.
+struct OtherSuffixes {
+    const char* format;
+    std::initializer_list<const char*> suffixes;
+};
+
+// Qt's image reader can tell these files by their content, so they load under any suffix.
+// Each suffix must also stand under its kind in kKinds, or it gets an entry of its own.
+const OtherSuffixes kOtherSuffixes[] = {
+    {"jpg", {"jpe", "jfif"}},
+    {"jpeg", {"jpe", "jfif"}},
+    {"bmp", {"dib"}},
+};
+
 // For example, "jpg" and "jpeg" give "*.jpg *.jpeg"; an empty list gives an empty text.
 QString Patterns(const QStringList& suffixes) {
     QStringList patterns;
     for (const QString& suffix : suffixes)
         patterns << QStringLiteral("*.") + suffix;
     return patterns.join(QLatin1Char(' '));
+}
+
+// The formats, followed by the other suffixes of those among them that kOtherSuffixes knows. For
+// example, "png" and "bmp" give "png", "bmp" and "dib". A suffix can come out twice, as "jfif"
+// does for "jpg" and "jpeg"; PictureFilter drops the repetition.
+QList<QByteArray> WithOtherSuffixes(const QList<QByteArray>& formats) {
+    QList<QByteArray> extended = formats;
+    for (const QByteArray& format : formats) {
+        const QByteArray name = format.toLower();
+        for (const OtherSuffixes& other : kOtherSuffixes) {
+            if (name != other.format)
+                continue;
+            for (const char* suffix : other.suffixes)
+                extended << QByteArray(suffix);
+        }
+    }
+    return extended;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     QStringList remaining;
     for (const QByteArray& format : formats) {
         const QString suffix = QString::fromLatin1(format).toLower();
-        // "JPG" and "jpg" count once, and an empty name would otherwise become the pattern "*.".
+        // "JPG" and "jpg" count once, as does a suffix that WithOtherSuffixes adds again, and an
+        // empty name would otherwise become the pattern "*.".
         if (!suffix.isEmpty() && !remaining.contains(suffix))
             remaining << suffix;
     }
@@ -64,7 +98,8 @@
     for (const Kind& kind : kKinds) {
         QStringList suffixes;
         // removeAll both tests for a suffix and claims it. If only "jpg" was given, the JPEG entry
-        // lists "*.jpg" without "*.jpeg".
+        // lists "*.jpg" alone, without "*.jpeg" or the suffixes that kOtherSuffixes has for it;
+        // adding those is up to the caller.
         for (const char* suffix : kind.suffixes)
             if (remaining.removeAll(QString::fromLatin1(suffix)) > 0)
                 suffixes << QString::fromLatin1(suffix);
@@ -89,7 +124,9 @@
 // Nothing is kept here, so each call asks Qt again; TfrmReport stores the result after its first
 // use.
 QString LoadablePictureFilter() {
-    return PictureFilter(QImageReader::supportedImageFormats());
+    // Qt names formats, not every suffix their files carry, so "photo.jfif" would stay hidden
+    // in the dialog although the reader can load it.
+    return PictureFilter(WithOtherSuffixes(QImageReader::supportedImageFormats()));
 }
 
 } // namespace tallymere
